`recombinewide` uses AVX2 only for complete groups of four coefficients. The one to three coefficients left over, and the limb above a whole product, go through the portable `split` and `carries`, so the end of a product depends on a second version of the same arithmetic. The vector code should handle any `count`, with `whole` set or not. The limbs must stay exactly what they are today. No residue at or beyond `count` may be read, and no limb past those requested may be written. Debug builds should still check that nothing is left above a whole product.

The loop in `recombinewide` runs while `k + 4 <= count`, so it only ever sees complete groups of four coefficients. Everything after that is a different program. The vectors `bbelow`, `abelow` and `carry` are unpacked into `lanes`, a `carries` object is resumed from four of their words, each remaining coefficient goes through `split`, and `limbs.last()` produces `r[count]` when `whole` is set. Two implementations of the theorem therefore meet in the middle of one product.

I don't think this is wrong today, but it is awkward. The hand-over depends on picking the right lanes: the top of `carry`, the top of `b`, and the top two of `a`, in the right order. Any change to the vector state has to be mirrored there, and a fault in the hand-over shows only for some values of `count` modulo four. It also means that the vector path can't finish a product by itself, although that is the whole job of the function.

What makes a better ending possible is that a missing coefficient can be treated as zero. Limb k is the r of coefficient k, the b of k - 1 and the a of k - 2, plus a carry. If the coefficients from `count` upwards are zero, the limb above the last coefficient is simply the next sum of the same kind. It needs no special case, only one more lane.

I have to be sure that a zero coefficient really yields three zero limbs in the vector arithmetic, because the offsets are not zero. With residues of 0 the fractions give j = 0, and the header's definitions make the low offset 2B, the high one 2B - 2 and the top one 2. The low column is then 2B, its quotient is 2 and r is 0. The middle column is 2 + 2B - 2 = 2B, its quotient is 2 and b is 0. Finally a is 2 - 2 = 0. So padding with zero residues adds nothing to any sum.

So I count limbs instead of coefficients: `total` is `count`, plus one where `whole` is set, and the loop runs while `k < total`. With that bound, `k` never exceeds `count`, so `count - k` is always a valid number of residues to load, possibly 0. Where `whole` is false and `count` is a multiple of four, the loop makes exactly as many passes as it does now.

For the load I keep `loadwords` on complete groups and use a masked load otherwise. The mask compares the number of residues left with the lane indices 0 to 3, so lanes at or past that number come back as zero and their memory is not touched. Reading four words regardless and clearing the extra ones would be shorter, but it could run past the end of the residue arrays, and nothing here promises any slack behind them.

The store has the same concern on the other side. `carrylimbs` writes four limbs at once, so for a last group of fewer than four I point it at a small local array and copy out only `total - k` limbs. I prefer this to giving `carrylimbs` a mask, because it has two ways of writing its result, one vector store and one limb-by-limb loop, and both would need it. The full groups keep writing straight into `r`.

Take `count` = 10 with `whole` set. At present two vector passes cover limbs 0 to 7, coefficients 8 and 9 go through `split`, and `limbs.last()` fills `r[10]`. With the new loop `total` is 11, and the third pass starts at `k` = 8, loads two residues per prime, pads two lanes with zeros, and copies three limbs to `r[8]`, `r[9]` and `r[10]`. With `whole` false, `total` is 10 and only two limbs are copied, so `r[10]` stays untouched as it does now.

The boundary cases are worth following as well. For `count` = 11 and `whole`, the last load is partial, three residues, but `total` is 12, so all four limbs are wanted and they are written directly. For `count` = 8 and `whole`, the extra pass loads no residues at all and delivers only `r[8]` from what the previous pass left behind. That single case does more work than the plain addition in `limbs.last()`, which I accept as one pass per product in return for having one path.

`carries::last()` also asserts that no carry and no a remain above the top limb, and I don't want to lose that check in Debug builds. Its equivalent has two parts. The lanes of the last vector above the requested limbs must be zero, and so must whatever would move into the vector after it: the top lane of `carry` and `bbelow`, and the top two of `abelow`. Both apply only where `whole` is set, since a truncated product legitimately has more above it. The zero test is the one `carrylimbs` already makes on `reached`, so I give it a name and use it in both places.

Nothing changes for callers: the signature, the limbs and the extent of what is written are the same, and the fallback for builds without AVX2 stays as it is. The table `crt` and the base still come from the same headers. The constructor that resumes `carries` in mid-product probably loses its only user, but it lives in a shared header and can stay there. The comment at the top of the file should explain how the last limbs are formed, because the padding is not obvious.

A test should compare `recombinewide` with `recombine` on the same residues for every remainder of `count` modulo four, with `whole` both true and false, and including counts below four, where the only pass is a partial one. It should put a sentinel after the last requested limb and see that it survives. It should also include factors made of nines, so that a carry can run through the last, padded group. A Debug build of the same cases exercises the two new assertions.

@@ -4,11 +4,17 @@
 // multiply of both halves at once), the quotients' corrections by masks. The carries between limbs
 // go four at a time too: each limb's sum splits into a digit below the base and a carry of 0 to 2,
 // and the carry of the limb below is added; only where that reaches the base (a limb of all nines
-// taking a carry) do the four limbs go one by one. For the backends of processors that have
-// AVX2 (avx2, ifma); elsewhere the portable recombination.
+// taking a carry) do the four limbs go one by one. The coefficients left after the last four, and
+// the limb above a whole product, go the same way: as one more vector, filled up with coefficients
+// of zero (whose three limbs come out as zeros), of which only the limbs asked for are written.
+// For the backends of processors that have AVX2 (avx2, ifma); elsewhere the portable
+// recombination.
 #include "kernel/target.hpp"
 #include "kernel/transform/crt.hpp"
 #include "kernel/transform/transform.hpp"
+
+#include <cassert>
+#include <cstddef>
 
 #if defined(QUORVEL_X86_TARGETS)
 #include <immintrin.h>
@@ -34,6 +40,20 @@
 __m256i loadwords(const u64* x)
 {
     return _mm256_loadu_si256(static_cast<const __m256i*>(static_cast<const void*>(x)));
+}
+
+// The first n words at x (n below 4, or none), with zeros in the lanes above them: the memory of
+// those lanes is not read.
+__m256i loadfirst(const u64* x, std::size_t n)
+{
+    const __m256i mask = _mm256_cmpgt_epi64(set(n), _mm256_setr_epi64x(0, 1, 2, 3));
+    return _mm256_maskload_epi64(static_cast<const long long*>(static_cast<const void*>(x)), mask);
+}
+
+// Whether every bit of x is zero.
+bool iszero(__m256i x)
+{
+    return _mm256_testz_si256(x, x) != 0;
 }
 
 // A factor of the low words' products: its low 32-bit half, and its halves swapped.
@@ -127,7 +147,7 @@
     const __m256i out = _mm256_sub_epi64(_mm256_sub_epi64(_mm256_setzero_si256(), one), two);
     const __m256i limbs = _mm256_add_epi64(digits, upone(out, carry));
     const __m256i reached = atleast(limbs, 1);
-    if (_mm256_testz_si256(reached, reached) != 0)
+    if (iszero(reached))
     {
         _mm256_storeu_si256(static_cast<__m256i*>(static_cast<void*>(r)), limbs);
         carry = out;
@@ -155,14 +175,17 @@
     const __m256i limb = set(limbbase);
     // The b and a of the four coefficients before, and the carry into the next limb (top lanes).
     __m256i bbelow = _mm256_setzero_si256(), abelow = bbelow, carry = bbelow;
-    std::size_t k = 0;
-    for (; k + 4 <= count; k += 4)
+    // The limbs to write: with the coefficients from `count` on taken as zero, the limb above the
+    // last coefficient is one more sum like the others.
+    const std::size_t total = count + (whole ? 1 : 0);
+    for (std::size_t k = 0; k < total; k += 4)
     {
         __m256i y[3];
         __m256d f[3];
         for (std::size_t i = 0; i < 3; ++i)
         {
-            y[i] = loadwords(residues[i] + k);
+            y[i] = k + 4 <= count ? loadwords(residues[i] + k)
+                                  : loadfirst(residues[i] + k, count - k);
             f[i] = avx2words::asdoubles(y[i]);
         }
         const __m256d fractions = _mm256_fmadd_pd(
@@ -207,18 +230,26 @@
             _mm256_add_epi64(x0, _mm256_add_epi64(upone(x1, bbelow), uptwo(a, abelow)));
         bbelow = x1;
         abelow = a;
-        carrylimbs(r + k, sum, carry, limb);
-    }
-    const lanes b(bbelow), a(abelow);
-    carries limbs(lanes(carry).v[3], b.v[3], a.v[3], a.v[2]);
-    for (; k < count; ++k)
-    {
-        u64 low = 0, middle = 0, high = 0;
-        split(residues[0][k], residues[1][k], residues[2][k], low, middle, high);
-        r[k] = limbs.next(low, middle, high);
-    }
-    if (whole)
-        r[count] = limbs.last();
+        if (k + 4 <= total)
+        {
+            carrylimbs(r + k, sum, carry, limb);
+        }
+        else
+        {
+            // The last limbs, fewer than four: r may end with them, so the lanes above them are
+            // not written. Where the product is whole, those lanes are zero.
+            const std::size_t left = total - k;
+            alignas(32) u64 last[4]{};
+            carrylimbs(last, sum, carry, limb);
+            for (std::size_t i = 0; i < left; ++i) r[k + i] = last[i];
+            for (std::size_t i = left; i < 4; ++i) assert(!whole || last[i] == 0);
+        }
+    }
+    // What the last vector would pass on to a next one: nothing, where the product is whole.
+    assert(!whole ||
+           iszero(_mm256_or_si256(
+               upone(_mm256_setzero_si256(), _mm256_or_si256(carry, bbelow)),
+               uptwo(_mm256_setzero_si256(), abelow))));
 }
 }  // namespace transform
 }  // namespace detail
